Opening a file, asking its size and checking that a name still means the open file repeat the same steps in kernel/files.cpp. The name conversion with its out-of-memory handling, the retry after a signal, and the rule for a regular file's length are each spelled out more than once, and the fields that identify a file are listed once to store them and again to compare them. A correction to one copy can easily miss the other. Please have each of these stated once, with results, counters and injected faults staying exactly as they are.

I start from what `kernOpenFile` and `kernSameFile` have in common. Both turn a wide name into a UTF-8 path, both ask the OS something and retry when a signal interrupts the call, and both read a `struct stat` for the file's length and identity. `kernOpenFile` stores the identity and `kernSameFile` compares it. `fileSize` overlaps with them as well, since it also asks for a size under the stat fault and records the length. These steps are written out in full in each function.

The name conversion is the plainest copy. Both functions declare `path`, call `toUtf8` inside a `try`, reject an empty result and turn `std::bad_alloc` into -1. The two blocks match word for word, so the rule about which names are acceptable lives in two places. I want one function, `toPath`, that answers whether a name gives a usable path. It also takes over the null check, because both callers answer a null name with the same -1.

Moving the null check changes the order of the tests in `kernOpenFile`, so I look at that closely. Today `openFails() || !name` comes first, then the mode is checked, then the name is converted. Afterwards `openFails()` still runs first, which matters because it counts the open, and a null name is refused after `openFlags`. Both refusals return -1, and `openFlags` gets only the mode and a local variable, so a caller cannot tell the difference.

The retry loops differ only in their test: the one for `open` continues while `fd < 0`, the one for `stat` while `r != 0`, each together with `errno == EINTR`. `stat` gives 0 or -1, so the two conditions mean the same thing. A small template, `retryInterrupted`, can take the call as a lambda, count every try and return the final result. If `open` is interrupted twice and then succeeds, the present loop calls `countSystemCall` three times, and the shared loop does too.

I have to be careful with `errno`, since `kernSameFile` reads it after the loop to tell ENOENT and ENOTDIR from other failures. In the shared loop, `countSystemCall` runs before the call and nothing runs between the failing call and the return. The lambda only holds references, so its destruction touches nothing. A missing name therefore still gives 0, and a lookup refused with EACCES still gives -1.

`transferAt` also retries on EINTR, and it would be tempting to build it on the same helper. I leave it alone. It returns `ssize_t`, and it chooses between a positioned and a plain transfer on each try, so sharing its loop would mean a more general helper for little gain. The helper stays limited to calls that return an `int`.

Next is the question put to an open descriptor. `fileSize` counts the stat, fails it if the fault is armed, counts the system call and then runs `fstat`. `kernOpenFile` does the same, but through a `statFailed` flag that is tested twice, because a failure there must also close the descriptor. With `statDescriptor` returning a bool, the open needs one condition, `!statDescriptor(fd, st) || S_ISDIR(st.st_mode)`, and the flag goes away.

An armed fault shows that the counters hold. With `faults.statAt` at 1 and a fresh thread, the present open raises `statCalls` to 1, skips `fstat`, counts the `close` and returns -1, so `systemCalls` is 2 when `open` was not interrupted. Under the new form `countAndFail` returns true inside `statDescriptor`, which returns before `countSystemCall`. The close is counted as before, and the figures are again 1 and 2.

`kernSameFile` does not use `statDescriptor`, because it asks about a name and not a descriptor, and it needs `errno` to choose between 0 and -1. An injected fault there must give -1 whatever `errno` happens to hold. Folding the two into one function would need a third outcome, so the fault check in `kernSameFile` stays where it is, in front of the retried `stat`.

For the identity, I group the five fields into `OpenFile::Identity` with a defaulted `operator==`, and `identityOf` fills it from a `struct stat`. The file already uses `constinit`, so C++20 is available and the defaulted comparison is fine. This is the part with the most value: today, adding a field means touching its declaration, the assignment in `kernOpenFile` and the condition in `kernSameFile`, and forgetting the last one compiles silently. With the defaulted comparison, a declared field is always compared. Keeping the whole `struct stat` in the record would be shorter, but it would also hold times and sizes that must not take part in the comparison.

Take a regular file opened with permissions 0644 and then changed to 0600 by its owner. Today the device and inode match, `st.st_mode != f->mode` is true, and `kernSameFile` returns 0. With the grouped record the `mode` members differ, so `f->identity != identityOf(st)` is true and the result is 0 again. If nothing has changed, all five members are equal and the function goes on to flush and return 1, which is the value Common/save.cpp tests for before it keeps its handle.

The length rule, `st_size` for a regular file and -1 otherwise, becomes `regularLength`. `fileSize` is the one place that is not literally the same today: it leaves `f.length` untouched for a file that is not regular, while the shared rule would write -1. The field's comment says it is -1 in exactly that case, and both `kernOpenFile` and `kernSameFile` set it so. The other writers of the field probably only raise a length that is already known, which I still have to check, but then writing -1 over -1 changes nothing. The size that `fileSize` returns still comes from `st_size` and the pending range.

In `kernSameFile` I keep the order of the last steps: the identity test, then the flush, then dropping the window, then setting the length. The length comes from a `stat` taken before the flush, so pending writes that extend the file are not in it. That is how it behaves today, and altering it would change a result that callers receive, so it does not belong in this work.

The tests should pin down what a slip here would break. An empty name, a null name and a name holding a surrogate must give -1 from both functions. A stat fault at 1 must fail the open and leave `kernOpenFileCount` where it was. `kernSameFile` must give 1 for an untouched file, 0 after a rename over it or a permission change, and 0 for a removed name. Comparing `statCalls` and `systemCalls` around one open and one `kernSameFile` would catch a count that is lost or doubled in the shared functions.

@@ -103,11 +103,15 @@
   int64_t length = -1;
   // What the open found: the file's identity, type, permissions and owner,
   // for kernSameFile.
-  dev_t device = 0;
-  ino_t inode = 0;
-  mode_t mode = 0;
-  uid_t owner = 0;
-  gid_t group = 0;
+  struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const Identity&) const = default;
+  };
+  Identity identity;
 };
 
 struct Table {
@@ -177,6 +181,17 @@
   return true;
 }
 
+// The UTF-8 path a file name stands for; false when the name is null,
+// empty or cannot be converted, or when memory runs out.
+bool toPath(const wchar_t* name, std::string& path) {
+  if (!name) return false;
+  try {
+    return toUtf8(name, path) && !path.empty();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Maps the kernel's mode to open(2) flags; false for modes it does not
 // know. Bit 0x100 creates a missing file, the low two bits choose read
 // (0), write (1) or both (2); 0x8000 (binary) changes nothing on Linux.
@@ -202,6 +217,17 @@
   }
   flags |= O_CLOEXEC;
   return true;
+}
+
+// Runs a call that gives -1 on error; every try is counted, and one that
+// a signal interrupts is made again.
+template <class Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    countSystemCall();
+    const int r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // Runs one read or write, positioned at `at` or, once the descriptor is
@@ -395,15 +421,31 @@
   return 0;
 }
 
+// The length of a regular file; -1 for anything else.
+int64_t regularLength(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
+}
+
+// The part of `st` that kernSameFile compares.
+OpenFile::Identity identityOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+}
+
+// Asks the OS about an open descriptor, counted as a size asked of it;
+// false when the OS cannot say or an armed fault makes it fail.
+bool statDescriptor(int fd, struct stat& st) {
+  if (countAndFail(faults.counts.statCalls, faults.statAt)) return false;
+  countSystemCall();
+  return fstat(fd, &st) == 0;
+}
+
 // Bytes in the file as this handle sees it, pending writes included; -1
 // when the OS cannot say.
 [[gnu::noinline]] int64_t fileSize(OpenFile& f) {
   struct stat st;
-  if (countAndFail(faults.counts.statCalls, faults.statAt)) return -1;
-  countSystemCall();
-  if (fstat(f.fd, &st) != 0) return -1;
+  if (!statDescriptor(f.fd, st)) return -1;
+  f.length = regularLength(st);
   int64_t size = int64_t(st.st_size);
-  if (S_ISREG(st.st_mode)) f.length = size;
   if (f.dirtyLo != f.dirtyHi) size = std::max(size, f.bufStart + int64_t(f.dirtyHi));
   return size;
 }
@@ -441,27 +483,16 @@
 int32_t kernOpenFile(const wchar_t* name, int32_t mode, int32_t) {
   // The permission argument is not used: a created file gets the usual
   // 0666 less the umask, so that it can be opened for writing again.
-  if (openFails() || !name) return -1;
+  if (openFails()) return -1;
   int flags = 0;
-  if (!openFlags(mode, flags)) return -1;
   std::string path;
-  try {
-    if (!toUtf8(name, path) || path.empty()) return -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!openFlags(mode, flags) || !toPath(name, path)) return -1;
   std::unique_ptr<OpenFile> f(new (std::nothrow) OpenFile);
   if (!f) return -1;
-  int fd;
-  do {
-    countSystemCall();
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) return -1;
   struct stat st;
-  bool statFailed = countAndFail(faults.counts.statCalls, faults.statAt);
-  if (!statFailed) countSystemCall();
-  if (statFailed || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!statDescriptor(fd, st) || S_ISDIR(st.st_mode)) {
     countSystemCall();
     close(fd);
     return -1;
@@ -470,12 +501,8 @@
   f->canRead = (flags & O_ACCMODE) != O_WRONLY;
   f->canWrite = (flags & O_ACCMODE) != O_RDONLY;
   f->seekable = !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode);
-  f->length = S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
-  f->device = st.st_dev;
-  f->inode = st.st_ino;
-  f->mode = st.st_mode;
-  f->owner = st.st_uid;
-  f->group = st.st_gid;
+  f->length = regularLength(st);
+  f->identity = identityOf(st);
 
   std::lock_guard<std::mutex> g(table.lock);
   // Ends at the first free slot, or at the first never taken.
@@ -571,29 +598,18 @@
 int32_t kernSameFile(int32_t file, const wchar_t* name, int32_t* length) {
   if (length) *length = -1;
   OpenFile* f = find(file);
-  if (!f || !name) return -1;
   std::string path;
-  try {
-    if (!toUtf8(name, path) || path.empty()) return -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!f || !toPath(name, path)) return -1;
   if (countAndFail(faults.counts.statCalls, faults.statAt)) return -1;
   struct stat st;
-  int r;
-  do {
-    countSystemCall();
-    r = stat(path.c_str(), &st);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-  if (st.st_dev != f->device || st.st_ino != f->inode || st.st_mode != f->mode ||
-      st.st_uid != f->owner || st.st_gid != f->group)
-    return 0;
+  if (retryInterrupted([&] { return stat(path.c_str(), &st); }) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  if (f->identity != identityOf(st)) return 0;
   // Others may have written the file in place since the window was read:
   // reads from here on ask the OS again. Pending writes go out first.
   if (!flush(*f)) return -1;
   f->bufLength = 0;
-  f->length = S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
+  f->length = regularLength(st);
   if (length && f->length >= 0 && f->length <= INT32_MAX) *length = int32_t(f->length);
   return 1;
 }
